The tokenizer breaks the operators `->`, `->>`, `::` and `<=>` into separate symbols, so a statement with a JSON access, a cast or a null-safe comparison seems to hold a minus, a colon or a comparison that nobody wrote. Each of these four should come out as one symbol token.

endOfSymbol compares the two characters at the current position with a fixed list of eight pairs and otherwise takes a single character. Neither `->` nor `::` is in that list, and an operator of three characters cannot be matched at all. As a result, `a->'b'` gives the symbols `-` and `>`, `a->>'b'` gives `-` and `>>`, `a::int` gives two `:` tokens, and `a<=>b` gives `<=` and `>`. Token::is compares the whole raw text, so a caller that looks for `>` finds one in `a->'b'`, although the statement compares nothing there.

Adding `->` and `::` to the pairs would be the smallest step, but it would turn `->>` into `->` followed by `>`, which is still wrong. A second list for three characters would work, at the cost of a second lookup. I prefer one list in which the longer operators stand first. The first entry that the rest of the text starts with is then also the longest match, and its own size gives the end of the token.

With that, `a->>'b'` gives `->>` between the word and the text, and `a<=>b` gives `<=>` between two words. `a<=b` still gives `<=`, and `a<-1` still gives `<` and then `-`, because `<-` is not listed. At the end of the text, a lone `-` matches no entry and remains one character. One side effect is that `<->`, which is three symbols today, becomes `<` and `->`. I accept this because that operator is not recognised as a whole now either. The opening comment speaks of symbols of one or two characters, so it has to change too.

A test should pin down the four operators, the order of `->>` before `->` and of `<=>` before `<=`, and the eight existing pairs. Code that matches on a single `-`, `>` or `:` probably benefits, but the dialect handling still has to be checked for anything that relies on the split form.

@@ -1,7 +1,7 @@
 /*
  * Splits a statement into tokens that view into the text, skipping blanks, so the text must
  * outlive them. The first character of each token picks its kind: word characters, digits, quotes,
- * square brackets or backticks, hashes, a question mark, or else a symbol of one or two
+ * square brackets or backticks, hashes, a question mark, or else a symbol of one to three
  * characters. A quoted, bracketed or hashed token without its closer runs to the end of the text,
  * and isFinished reports this afterwards.
  */
@@ -43,10 +43,15 @@
     return at;
 }
 
-// A listed pair of characters makes one token; any other character stands alone.
+// A listed operator makes one token; any other character stands alone. The longest operator that
+// fits is taken: a->>'b' holds ->> and not -> with a > after it.
 std::size_t endOfSymbol(TextView sql, std::size_t at) noexcept {
-    constexpr std::array<TextView, 8> pairs = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
-    return at + (std::ranges::find(pairs, sql.substr(at, 2)) == pairs.end() ? 1 : 2);
+    // The first match counts, so an operator must stand before any other that it starts with.
+    constexpr std::array<TextView, 12> operators = {"->>", "<=>", "->", "::", "<=", ">=",
+                                                    "<>",  "!=",  "==", "||", "<<", ">>"};
+    const TextView rest = sql.substr(at);
+    const auto found = std::ranges::find_if(operators, [&](TextView one) { return rest.starts_with(one); });
+    return at + (found == operators.end() ? 1 : found->size());
 }
 
 // When the closer is missing, upTo caps the search at the last character, e.g. "[abc" of size 4
